QX_LoadSymbol promises -24 for an element too short for its kind, and symbol files have no state that hides a record. Today, however, a symbol record whose state reads as deleted (2 or 15) is accepted even when it lacks the fields of its kind. The load then returns 0 and the drawing silently misses that element. Please make the loader refuse such a file with -24, just as it refuses the same short record without a state, and leave the geometry record as it was. Complete records must keep loading as they do now, whatever their state.

The symbol loader works in two steps. read_symbol_file checks the header, the marker and the element records, and load_symbol then turns each checked record into a drawing item. The second step says outright that it takes every record as it stands, because a symbol's records have no state that hides them. The first step ends by returning the result of read_element_records directly, so whatever that function tolerates is what the symbol loader tolerates.

That is where the two steps disagree. read_element_records is shared with the part and nest readers, where a deleted record is dropped later. Its contract therefore tests the length against the kind only for a record that is not deleted. For a part file this is sensible, since nobody needs the fields of a record that never becomes an item. A symbol file has no such rule, so there the exemption leaves a hole: a record with state 2, or 15 which is read as 2, gets through without the test and is then converted like any other.

ElementToItem does not read past the length in the head, so nothing worse than a wrong result follows. It returns 1 without making an item when the record is too short for its kind, because 0 is kept for real failures such as memory. The loader only treats 0 as an error, so it carries on and reports success for a damaged file. The public description of QX_LoadSymbol promises -24 for an element too short for its kind and says that no state is tested, so the present behaviour contradicts it.

Take a line record, kind -10, whose length word is 24, so that it holds the head and none of its coordinates. With a flags word of 0 the shared check refuses it with -24. With a flags word of 0x04 the state in bits 1 to 4 is 2, the length test is passed over, and the load returns 0 with no line in the drawing. With the new lines, 0x04 masked with 0x1E is not 0, so a copy of the record with flags 0 goes through the same check and gives -24. The two files then get the same answer.

A complete line record with flags 0x04 is the case that must not change. It passes the shared check today and becomes an item. Under the new lines its copy with flags 0 also passes, read_symbol_file returns 0, and load_symbol converts the bytes from the file image with their flags word still 0x04. I want the conversion to keep seeing the file's own bytes, so the cleared state lives only in the copy.

I considered changing read_element_records so that it can be told to ignore the state. That would be a direct answer, but it alters a function that other loaders share, for a need that only symbols have. I also considered a table of minimum lengths per kind here. It would duplicate knowledge that the shared check already holds, and the two could drift apart when a kind changes. Asking the existing check a second time, about a record without its state, keeps one source for those lengths.

Another option is to treat a return of 1 without a new item as an error in load_symbol. That does not work, because ElementToItem also gives 1 without an item for tooling kinds and for a placement of an unknown block, and both are legitimate. It would also detect the damage only after the drawing has started to change. Doing the extra check inside read_symbol_file keeps the order this loader follows, in which the whole file is checked before the transaction begins, so a refused record leaves the drawing untouched.

The copy needs room for the longest record, QX_ELEMENT_MAX_LENGTH bytes, plus the zero length word that ends a run of records. The array starts zeroed, so the four bytes behind the copied record already form that end word, and the cursor covers exactly the record and those four bytes. Reading the flags word at offset 20 is safe because the shared check refuses any record shorter than the 24-byte head. I clear only the state bits, so a flags word of 0x05 becomes 0x01 and the rest of the word stays.

I run the second check for any record with a state other than 0, not just for 2 and 15. For the other states it repeats a test that has already passed, which costs little, and this file then does not have to know which state values mean deleted. Records with state 0 return at once, so an ordinary symbol pays for one load and one mask per record. The small vector for the second check may throw std::bad_alloc, as the vector of records can already, and QX_LoadSymbol turns that into -1.

Tests should pin a 24-byte line record with state 2 and another with state 15, both expecting -24 and an unchanged drawing. A good neighbour is a file with a complete record first and the short one behind it, which shows that no item of the first is left over. On the other side, a complete line with state 2 and one with state 15 should still give 0 and one item each.

@@ -1,10 +1,13 @@
 // Loading a symbol file into a geometry record's drawing.
 //
 // As with nests, the file is read whole and checked before the drawing changes, and a
-// failure takes back what the load added.
+// failure takes back what the load added. Unlike there, no state hides a record: one
+// that a part file would count as deleted is checked and converted like the others.
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "geometry/drawing_transaction.h"
@@ -12,6 +15,7 @@
 #include "geometry/file_image.h"
 #include "geometry/part_file.h"
 #include "halvern/extents.h"
+#include "library/byte_fields.h"
 #include "library/make_error.h"
 #include "osmark/errors.h"
 #include "platform/internal/byte_cursor.h"
@@ -24,7 +28,32 @@
 constexpr size_t kFormatIdOffset = 0;
 constexpr size_t kKindOffset = 4;
 
+// The flags word in the head of an element record, and its bits that hold the state.
+constexpr size_t kElementFlagsOffset = 20;
+constexpr uint32_t kElementStateMask = 0x1E;
+// The zero length word that ends the records.
+constexpr size_t kEndWordLength = 4;
+
+// Checks a record as if it had no state. read_element_records does not compare the
+// length of a deleted record with its kind, but in a symbol such a record becomes an
+// item too. bytes has passed read_element_records, so its head is complete. 0 or -24.
+[[nodiscard]] int32_t check_without_state(ElementBytes bytes)
+{
+    const uint32_t flags = platform::load_le_u32(bytes.data() + kElementFlagsOffset);
+    if ((flags & kElementStateMask) == 0)
+        return 0; // already checked in full
+
+    // The record alone with its state cleared; the zeros behind it are the end word.
+    std::array<uint8_t, QX_ELEMENT_MAX_LENGTH + kEndWordLength> copy{};
+    std::copy(bytes.begin(), bytes.end(), copy.begin());
+    store_u32(copy.data() + kElementFlagsOffset, flags & ~kElementStateMask);
+    platform::ByteCursor reader(std::span(copy).first(bytes.size() + kEndWordLength));
+    std::vector<ElementBytes> checked;
+    return read_element_records(reader, ElementLayout::Current, checked);
+}
+
 // The header, the marker and the records (the current layout: symbols have no version).
+// Every record is checked for the fields of its kind, whatever its state.
 [[nodiscard]] int32_t read_symbol_file(std::span<const uint8_t> image,
                                        std::vector<ElementBytes>& records)
 {
@@ -41,7 +70,14 @@
         return make_error(IoErrBadIO);
     if (marker != QX_SECTION_MARKER)
         return make_error(IoErrObjectInvalid);
-    return read_element_records(reader, ElementLayout::Current, records);
+    if (const int32_t result = read_element_records(reader, ElementLayout::Current, records);
+        result != 0)
+        return result;
+    for (const ElementBytes bytes : records) {
+        if (const int32_t result = check_without_state(bytes); result != 0)
+            return result;
+    }
+    return 0;
 }
 
 [[nodiscard]] int32_t load_symbol(std::span<const uint8_t> image, QXGeometryRec& geometry)
@@ -54,7 +90,8 @@
     DrawingTransaction transaction(drawing);
     if (const int32_t result = transaction.make_pool(); result != 0)
         return result;
-    // Every record as it stands: a symbol's records have no state that hides them.
+    // Every record as it stands, its flags included: a symbol's records have no state
+    // that hides them, and read_symbol_file has checked them all on that footing.
     QXElementRec record;
     for (const ElementBytes bytes : records) {
         std::copy(bytes.begin(), bytes.end(), record.qe_Bytes);
